The collision tests check what a contact reports mostly from one side. A falling crate is asked about the floor, but the floor is never asked about the crate, and a kinematic mover is never asked about the prop it runs into. A wrong sign, a swapped collider or a missing body on the other side would therefore go unnoticed. Please cover both sides of a collision enter, including one between two rigid bodies. Also cover what a collision exit carries, both when the objects separate and when one of them is deactivated.

The falling crate test is the place where the contents of a collision are examined closely. It requires a relative velocity below -1 in y, a contact normal above 0.9 in y and a contact point near y 0. All of these are read from `c`, which is the crate's report. The floor takes part in the same contact, but it is created with a bare `floor();` and carries no log, so nothing it receives is recorded.

The kinematic test has the opposite gap. The log is on `prop` and there is none on `mover`, and the checks are one enter and no exit on the prop's side. That proves a callback arrives, but it says nothing about the normal, the body or the colliders named in it, and nothing at all about the mover.

This matters because a `Collision` is relative to its receiver. The header says that the normal points away from the other collider towards the receiving one, and that `relativeVelocity` is the receiver's velocity minus the other side's. The physics system stores contact normals in one direction per pair, so one of the two receivers has to get them flipped. That flip is an easy thing to break, and a test that listens to one receiver can miss it.

A concrete case shows the gap. The crate's underside starts 1.5 above the floor, so it lands at roughly 5.4 m/s. Its report has a relative velocity of about -5.4 in y and a normal of about +1 in y. Suppose the floor were handed the same values without a flip. The present checks all pass, because they read the crate's copy. With the new checks, the two velocities add up to a length of about 10.8 and the two normals to 2, where both sums must be close to 0, so the test fails.

I want the symmetry stated once, so I put it in a helper, `expectMirrored`, which takes the two logs. It checks that each report names its own collider and the other side's collider, object, transform and body. It then checks that the velocities cancel out and that the contact lists are non-empty and equally long. For each contact, the normals must cancel while the point and the separation agree. Writing these checks out in each test would be long, and the copies would soon drift apart.

The helper compares the two sides with each other, so by itself it would accept a report where both signs are wrong. For that reason I keep absolute checks next to it. The crate's existing checks stay as they are, and the floor's report must have a relative velocity above 1 and a normal below -0.9 in y. In the kinematic test the mover arrives from negative x, so the prop's normal must point along positive x. These checks fix the direction, and the helper ties the other side to it.

I compare the velocities of the two sides instead of giving a number for the kinematic case. How a velocity is worked out for a body that is moved through its transform is a question of its own, and this test should not settle it by accident. Whatever value is used, both receivers must see it with opposite signs.

In the falling crate test I also require that neither solid object hears a trigger callback. The journal makes this cheap, since `kindsFor` already selects lines by prefix. After the crate is lifted, the floor must record one exit, just as the crate does.

Neither of those tests has a contact in which both sides own a rigid body: the floor and the prop have none. I add a dynamic crate that falls onto a kinematic platform. The platform's top is at 0.5 and the crate's underside starts at 1.5, so the crate lands after about 0.45 s, well inside the 40 steps of 0.02 s. Each side must be given the other's `Rigidbody`, which would catch a receiver that is handed its own body by mistake.

Exits need a little more support. `ContactLog` keeps a copy of the last enter but writes just a line of text for an exit, so the exit's contents are lost once the callback returns. I add a small component in this file, `ExitRecorder`, that copies the last exit. Extending the shared log would also work, but it would touch a fixture that probably serves other physics tests, and the need is local to this file.

For the exit contents I use a kinematic ball of radius 0.5 at x -0.9 against a prop whose face is at -0.5, so the two overlap by 0.1 from the start. No falling or settling is involved, which keeps the timing simple. Moving the ball to x -5 and taking one step must give one exit on each side. Each exit still names both colliders, the other object and its body, while its contact list is empty, as the header documents.

The second way for a contact to end is removal. The header promises that deactivating a collider reports exits at once to the side that remains. The new test deactivates the mover and, before any further step, expects the prop to have one exit that names the mover's collider and the mover to have none. Reactivating it and stepping once must produce a second enter on both sides, because the overlap starts afresh.

In that removal test I check the collider and the empty contact list, but not the other object's body. The mover is in the middle of being deactivated when the callback runs, and what the report should say about its body at that moment is less clearly documented. I prefer to pin down what is promised and leave the rest open.

The existing checks all stay in place, and the extra logs do not disturb them, since the journal counts whole lines and the added lines begin with a different receiver's name. The one assumption to keep in mind is that both receivers of an enter are told in the same dispatch, so that their copies describe the same moment. The physics system delivers contacts after the world step, so this should hold.

@@ -33,6 +33,41 @@
   for (auto& e : j.events)
     if (e.rfind(prefix, 0) == 0) out.push_back(e);
   return out;
+}
+
+// ContactLog copies the last enter but writes only a line for an exit. This keeps the last exit
+// whole, so that a test can look at what it carried.
+class ExitRecorder : public Component {
+  STOMP_COMPONENT(ExitRecorder)
+ public:
+  void onCollisionExit(Collision& c) override { last = c; }
+  Collision last;
+};
+
+// Checks that a report received by self names self's collider and everything about other.
+void expectNames(const Collision& c, GameObject& self, GameObject& other) {
+  EXPECT_EQ(c.thisCollider, self.getComponent<Collider>());
+  EXPECT_EQ(c.collider, other.getComponent<Collider>());
+  EXPECT_EQ(c.gameObject, &other);
+  EXPECT_EQ(c.transform, &other.transform());
+  EXPECT_EQ(c.rigidbody, other.getComponent<Rigidbody>());
+}
+
+// The last enters of two logs must be one contact seen from its two sides: the same points, with
+// normals and relative velocity reversed. Which way they point is left to the caller.
+void expectMirrored(const ContactLog& x, const ContactLog& y) {
+  const Collision& a = x.lastEnter;
+  const Collision& b = y.lastEnter;
+  expectNames(a, x.gameObject(), y.gameObject());
+  expectNames(b, y.gameObject(), x.gameObject());
+  EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.0f, 1e-3f);
+  ASSERT_FALSE(a.contacts.empty());
+  ASSERT_EQ(a.contacts.size(), b.contacts.size());
+  for (size_t i = 0; i < a.contacts.size(); ++i) {
+    EXPECT_NEAR(glm::length(a.contacts[i].normal + b.contacts[i].normal), 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(glm::length(a.contacts[i].point - b.contacts[i].point), 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(a.contacts[i].separation, b.contacts[i].separation, 1e-4f) << i;
+  }
 }
 
 }  // namespace
@@ -255,7 +290,7 @@
 // [SECTION] collisions
 
 TEST_F(PhysicsContacts, FallingBoxEntersCollisionWithTheFloorOnceAndExitsWhenLifted) {
-  floor();
+  auto* floorLog = log(floor());
   // The underside starts 1.5 above the floor, so the crate lands after about 0.55 s. The rest of
   // the 2 s lets it settle at half its height, 0.5.
   GameObject* crate = make("crate", Vec3(0, 2, 0));
@@ -280,11 +315,22 @@
   EXPECT_GT(c.contacts[0].normal.y, 0.9f);
   EXPECT_NEAR(c.contacts[0].point.y, 0.0f, 0.1f);
 
+  // The floor hears of the same contact with both directions turned round, and it does get a body.
+  EXPECT_EQ(journal.count("floor collision-enter crate"), 1);
+  expectMirrored(*crateLog, *floorLog);
+  EXPECT_EQ(floorLog->lastEnter.rigidbody, rb);
+  EXPECT_GT(floorLog->lastEnter.relativeVelocity.y, 1.0f);
+  EXPECT_LT(floorLog->lastEnter.contacts[0].normal.y, -0.9f);
+  // Two solid colliders produce no trigger callbacks on either side.
+  EXPECT_TRUE(kindsFor(journal, "crate trigger-").empty());
+  EXPECT_TRUE(kindsFor(journal, "floor trigger-").empty());
+
   // Moving the transform carries the crate away from the floor without a push; one step is enough
   // for the world to notice that the contact has ended.
   crate->transform().setPosition(Vec3(0, 10, 0));
   steps(1);
   EXPECT_EQ(journal.count("crate collision-exit floor"), 1);
+  EXPECT_EQ(journal.count("floor collision-exit crate"), 1);
 }
 
 // The ball moves 0.1 per step from x -3 to 0. The prop's face is at -0.5 and the radius is 0.5, so
@@ -292,7 +338,8 @@
 TEST_F(PhysicsContacts, KinematicBodyEntersCollisionWithAStaticProp) {
   GameObject* prop = staticBox("prop", Vec3(0, 0, 0), Vec3(1, 1, 1));
   GameObject* mover = ball("mover", Vec3(-3, 0, 0), 0.5f, true);
-  log(prop);
+  auto* propLog = log(prop);
+  auto* moverLog = log(mover);
   for (int i = 0; i < 30; ++i) {
     mover->transform().translate(Vec3(0.1f, 0, 0));
     steps(1);
@@ -301,6 +348,70 @@
   EXPECT_EQ(journal.count("prop collision-exit mover"), 0);
   // Kinematic bodies go where they are put.
   EXPECT_NEAR(mover->transform().position().x, 0.0f, 1e-4f);
+  // The mover came from negative x, so the normal given to the prop points along positive x.
+  EXPECT_EQ(journal.count("mover collision-enter prop"), 1);
+  expectMirrored(*propLog, *moverLog);
+  EXPECT_GT(propLog->lastEnter.contacts[0].normal.x, 0.9f);
+}
+
+// The platform's top is at y 0.5 and the crate's underside starts at 1.5, so the crate lands after
+// about 0.45 s of the 0.8 s. Both sides own a body, and each must be given the other's.
+TEST_F(PhysicsContacts, CollisionBetweenTwoBodiesGivesEachSideTheBodyOfTheOther) {
+  GameObject* platform = staticBox("platform", Vec3(0, 0, 0), Vec3(4, 1, 4));
+  auto* platformBody = platform->addComponent<Rigidbody>();
+  platformBody->setKinematic(true);
+  GameObject* crate = make("crate", Vec3(0, 2, 0));
+  crate->addComponent<BoxCollider>(Vec3(1.0f));
+  auto* crateBody = crate->addComponent<Rigidbody>();
+  auto* platformLog = log(platform);
+  auto* crateLog = log(crate);
+  steps(40);
+  ASSERT_EQ(journal.count("platform collision-enter crate"), 1);
+  ASSERT_EQ(journal.count("crate collision-enter platform"), 1);
+  EXPECT_EQ(platformLog->lastEnter.rigidbody, crateBody);
+  EXPECT_EQ(crateLog->lastEnter.rigidbody, platformBody);
+  expectMirrored(*crateLog, *platformLog);
+}
+
+// The ball reaches 0.1 into the prop's face from the start. Once they are apart, the exit still
+// says who was touching, but there are no contact points left to report.
+TEST_F(PhysicsContacts, CollisionExitNamesBothSidesAndCarriesNoContacts) {
+  GameObject* prop = staticBox("prop", Vec3(0, 0, 0), Vec3(1, 1, 1));
+  GameObject* mover = ball("mover", Vec3(-0.9f, 0, 0), 0.5f, true);
+  auto* propExit = prop->addComponent<ExitRecorder>();
+  auto* moverExit = mover->addComponent<ExitRecorder>();
+  log(prop);
+  log(mover);
+  steps(2);
+  ASSERT_EQ(journal.count("prop collision-enter mover"), 1);
+  mover->transform().setPosition(Vec3(-5, 0, 0));
+  steps(1);
+  EXPECT_EQ(journal.count("prop collision-exit mover"), 1);
+  EXPECT_EQ(journal.count("mover collision-exit prop"), 1);
+  expectNames(propExit->last, *prop, *mover);
+  expectNames(moverExit->last, *mover, *prop);
+  EXPECT_TRUE(propExit->last.contacts.empty());
+  EXPECT_TRUE(moverExit->last.contacts.empty());
+}
+
+// As with triggers, the exit comes out of setActive itself and only the side that remains hears
+// it; reactivating starts a fresh contact.
+TEST_F(PhysicsContacts, DeactivatingASolidObjectReportsCollisionExitToTheOtherSideAtOnce) {
+  GameObject* prop = staticBox("prop", Vec3(0, 0, 0), Vec3(1, 1, 1));
+  GameObject* mover = ball("mover", Vec3(-0.9f, 0, 0), 0.5f, true);
+  auto* propExit = prop->addComponent<ExitRecorder>();
+  log(prop);
+  log(mover);
+  steps(2);
+  mover->setActive(false);
+  EXPECT_EQ(journal.count("prop collision-exit mover"), 1);
+  EXPECT_EQ(journal.count("mover collision-exit prop"), 0);
+  EXPECT_EQ(propExit->last.collider, mover->getComponent<Collider>());
+  EXPECT_TRUE(propExit->last.contacts.empty());
+  mover->setActive(true);
+  steps(1);
+  EXPECT_EQ(journal.count("prop collision-enter mover"), 2);
+  EXPECT_EQ(journal.count("mover collision-enter prop"), 2);
 }
 
 // The trigger box fully encloses the solid one, so the two overlap from the start. Gravity is off,
